The Windows serial backend spells out the mapping between the link's records and the system's twice. The seventeen line settings are listed once towards `DCB` and again from it, and the five timeouts are listed once in `GetTimeouts` and again in `SetTimeouts`. The lists have to agree, but nothing makes them: a field missing from one direction, or two timeouts swapped, still compiles. Please have each record's fields listed in one place that serves both reading and writing. The values that reach the driver and the link must stay exactly as they are today.

The line settings travel between `LineSettings` and `DCB` through two functions. `ToDcb` assigns seventeen fields from the link's record to the system's, and `FromDcb` assigns the same seventeen the other way, in the same order. The only difference between the two bodies, apart from direction, is that `FromDcb` casts `fDtrControl` and `fRtsControl` to `std::uint8_t`.

The timeouts have the same duplication in a less obvious form. `GetTimeouts` builds the link's record from a braced list of the five `COMMTIMEOUTS` members, and `SetTimeouts` builds a `COMMTIMEOUTS` from a braced list of the five members of `Timeouts`. Here the mapping is also positional: a value lands in the right member only because the list follows the declaration order of the target.

This is a maintenance weakness and not a present fault, because as far as I can read them the lists agree. The trouble is that nothing keeps them in agreement. If somebody drops `fNull` from `FromDcb`, the code still compiles, and the link gets whatever its record held before instead of the driver's value. If somebody swaps `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` in one braced list, that compiles too, since all five members are 32-bit unsigned integers.

What makes a single list possible is that the link's records use the system's own field names. `LineSettings` has `BaudRate`, `fOutxCtsFlow` and the rest spelled exactly as `DCB` spells them, and `Timeouts` does the same for `COMMTIMEOUTS`. A function template that takes a source and a destination can therefore assign `to.BaudRate = from.BaudRate` whichever of the two types is on each side. I add `CopyLineSettings` and `CopyTimeouts` on that principle, and `ToDcb` and `FromDcb` go away, with their two calls replaced. The comment at the top of the file already says that the records map field for field, and I sharpen it to say that they share field names, because the code now depends on that.

I considered a table of member pointers, which would let a loop do the copying. It does not work for this record: the flags in `DCB` are bit-fields, and C++ has neither pointers to bit-field members nor non-const references that bind to them. A macro listing the fields would work, but it is harder to read and debug than seventeen ordinary assignments. Plain assignment inside a template handles bit-fields without any special treatment.

The two control fields need some care. In `DCB`, `fDtrControl` and `fRtsControl` are two-bit fields of type `DWORD`, while in `LineSettings` they are `std::uint8_t`. The present cast in `FromDcb` makes the narrowing explicit, and I want to keep that so the compiler has no new reason to warn. Casting to `decltype(to.fDtrControl)` does this in both directions: for an unparenthesised member access, `decltype` yields the declared type, which is `std::uint8_t` on the link's side and `DWORD` on the system's side. Towards `DCB` the cast only widens the byte, and the bit-field then stores its low two bits, just as the direct assignment does now.

Take a `DCB` read from the driver with `BaudRate` 9600, `ByteSize` 8, `Parity` 2, `fDtrControl` 1 and `fRtsControl` 2. Today `FromDcb` gives the link 9600, 8, 2, 1 and 2. With `CopyLineSettings(d, settings)` the same assignments run in the same order, so the link gets the same five values. If the link then changes `fRtsControl` to 3 and sets the record, the value 3 reaches the two-bit field under the old code and under the new code alike.

For the timeouts, suppose the link sets an interval of 0xFFFFFFFF, a read multiplier of 0xFFFFFFFF, a read constant of 500, a write multiplier of 0 and a write constant of 1000. The present braced list places those five values in the members of `c` by position. The new code starts from a zeroed `COMMTIMEOUTS` and assigns each of the five by name, so `SetCommTimeouts` receives an identical record. In `GetTimeouts` all five members of `t` are assigned after the call has succeeded, so no old value survives there, and a failed call still leaves `t` untouched.

The settings the link does not name must survive a write. `SetSettings` starts from the stored `dcb_`, or from a fresh `GetCommState` when the stored `BaudRate` is 0, and then overlays the named fields. The shared function assigns those seventeen fields and nothing else, so the remaining members of `d` pass through to `SetCommState` as they do now. I state this in the comment above the function, because a later reader might be tempted to replace the copy with something that builds a new `DCB`.

The cost of a template is that the compiler no longer ties the direction to the function's name. In `SetSettings` and `SetTimeouts` the source is a const reference, so swapped arguments would not compile. In `GetSettings` and `GetTimeouts` both objects are mutable, so swapped arguments would compile and be wrong. I accept this because there is one such call per record, the parameters are named `from` and `to`, and the order matches that of the two functions being replaced. Separate wrappers for each direction would only bring back names that add nothing.

Nothing outside this code has to change. Both templates stay internal, and the signatures of the four overridden methods are the same. When the link opens a port it reads and applies both records through these methods, and it keeps getting the same values and the same success or failure results.

A test should set a timeout record with five different values and read it back, since distinct values are what expose a swap. For the settings, a write followed by a read should return an equal `LineSettings`, with `fDtrControl` and `fRtsControl` set to different non-zero values so that a mix-up between them shows. Both checks have to go through the backend against a real or virtual port, and a driver may probably refuse or adjust some combinations, so the values need to be ones that the port supports.

@@ -1,5 +1,5 @@
 // The serial service on Windows: the communications functions one for one.
-// The line settings and timeouts records map field for field onto DCB and
+// The line settings and timeouts records share their field names with DCB and
 // COMMTIMEOUTS; DSR gating of input is the driver's own (fDsrSensitivity).
 #include <windows.h>
 
@@ -24,44 +24,38 @@
   return "\\\\.\\" + given;
 }
 
-void ToDcb(const LineSettings& s, DCB& d) {
-  d.BaudRate = s.BaudRate;
-  d.ByteSize = s.ByteSize;
-  d.Parity = s.Parity;
-  d.StopBits = s.StopBits;
-  d.fBinary = s.fBinary;
-  d.fParity = s.fParity;
-  d.fOutxCtsFlow = s.fOutxCtsFlow;
-  d.fOutxDsrFlow = s.fOutxDsrFlow;
-  d.fDtrControl = s.fDtrControl;
-  d.fDsrSensitivity = s.fDsrSensitivity;
-  d.fTXContinueOnXoff = s.fTXContinueOnXoff;
-  d.fOutX = s.fOutX;
-  d.fInX = s.fInX;
-  d.fErrorChar = s.fErrorChar;
-  d.fNull = s.fNull;
-  d.fRtsControl = s.fRtsControl;
-  d.fAbortOnError = s.fAbortOnError;
+// Copies the line settings between LineSettings and DCB, in either direction.
+// The fields of a DCB that are not listed keep their values. The two control
+// fields are a byte on one side and two bits of a DWORD on the other.
+template <typename From, typename To>
+void CopyLineSettings(const From& from, To& to) {
+  to.BaudRate = from.BaudRate;
+  to.ByteSize = from.ByteSize;
+  to.Parity = from.Parity;
+  to.StopBits = from.StopBits;
+  to.fBinary = from.fBinary;
+  to.fParity = from.fParity;
+  to.fOutxCtsFlow = from.fOutxCtsFlow;
+  to.fOutxDsrFlow = from.fOutxDsrFlow;
+  to.fDtrControl = static_cast<decltype(to.fDtrControl)>(from.fDtrControl);
+  to.fDsrSensitivity = from.fDsrSensitivity;
+  to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+  to.fOutX = from.fOutX;
+  to.fInX = from.fInX;
+  to.fErrorChar = from.fErrorChar;
+  to.fNull = from.fNull;
+  to.fRtsControl = static_cast<decltype(to.fRtsControl)>(from.fRtsControl);
+  to.fAbortOnError = from.fAbortOnError;
 }
 
-void FromDcb(const DCB& d, LineSettings& s) {
-  s.BaudRate = d.BaudRate;
-  s.ByteSize = d.ByteSize;
-  s.Parity = d.Parity;
-  s.StopBits = d.StopBits;
-  s.fBinary = d.fBinary;
-  s.fParity = d.fParity;
-  s.fOutxCtsFlow = d.fOutxCtsFlow;
-  s.fOutxDsrFlow = d.fOutxDsrFlow;
-  s.fDtrControl = static_cast<std::uint8_t>(d.fDtrControl);
-  s.fDsrSensitivity = d.fDsrSensitivity;
-  s.fTXContinueOnXoff = d.fTXContinueOnXoff;
-  s.fOutX = d.fOutX;
-  s.fInX = d.fInX;
-  s.fErrorChar = d.fErrorChar;
-  s.fNull = d.fNull;
-  s.fRtsControl = static_cast<std::uint8_t>(d.fRtsControl);
-  s.fAbortOnError = d.fAbortOnError;
+// Copies the timeouts between Timeouts and COMMTIMEOUTS, in either direction.
+template <typename From, typename To>
+void CopyTimeouts(const From& from, To& to) {
+  to.ReadIntervalTimeout = from.ReadIntervalTimeout;
+  to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
+  to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
+  to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
+  to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
 }
 
 class Win32Backend final : public Backend {
@@ -82,14 +76,14 @@
     if (!GetCommState(AsHandle(port), &d)) return Failed();
     // Keep the whole record: fields the link does not name are written back unchanged.
     dcb_ = d;
-    FromDcb(d, settings);
+    CopyLineSettings(d, settings);
     return true;
   }
   bool SetSettings(Handle port, const LineSettings& settings) override {
     DCB d = dcb_;
     d.DCBlength = sizeof d;
     if (d.BaudRate == 0 && !GetCommState(AsHandle(port), &d)) return Failed();
-    ToDcb(settings, d);
+    CopyLineSettings(settings, d);
     if (!SetCommState(AsHandle(port), &d)) return Failed();
     dcb_ = d;
     return true;
@@ -97,13 +91,12 @@
   bool GetTimeouts(Handle port, Timeouts& t) override {
     COMMTIMEOUTS c{};
     if (!GetCommTimeouts(AsHandle(port), &c)) return Failed();
-    t = {c.ReadIntervalTimeout, c.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutConstant,
-         c.WriteTotalTimeoutMultiplier, c.WriteTotalTimeoutConstant};
+    CopyTimeouts(c, t);
     return true;
   }
   bool SetTimeouts(Handle port, const Timeouts& t) override {
-    COMMTIMEOUTS c{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                   t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+    COMMTIMEOUTS c{};
+    CopyTimeouts(t, c);
     return SetCommTimeouts(AsHandle(port), &c) ? true : Failed();
   }
   bool SetQueueSizes(Handle port, std::uint32_t input, std::uint32_t output) override {
